The table of cases in the `DecidirEnlace` test is hard to read and easy to get wrong. Each expected decision is four bare booleans whose meaning rests on a comment by the field, so two swapped flags look like any other row. The same modem, IMEI and network targets are also spelled out again from row to row, which hides the one value that differs. Make each row say in words what should happen to the open link, and state those repeated targets once. The cases, their inputs and their expected flags must stay as they are.

The table has 17 cases, and each ends in a `DecisionEnlace` written as four positional booleans. The only key to them is the comment beside `esperado`, which gives the order as `mantener`, `colgar`, `cerrarSerie`, `cerrarSocket`. To check a row such as "TCP then serial", I have to count to the fourth position and then look back at that comment. This is a poor way to state link rules, because the row should tell me what is expected without counting.

It is also fragile. All four members are `bool`, so exchanging two of them still compiles. `{false, false, true, false}` closes the serial port and `{false, false, false, true}` closes the socket, and the two are hard to tell apart in a long table. The test would most likely fail after such a slip, but whoever reads the failure would first have to work out whether the row or `DecidirEnlace` is wrong.

The 17 rows use only six different combinations. Four rows keep the link, four close just the serial port, five close just the socket and two hang up and then close the port. One row has nothing to close, and one closes both the port and the socket. Six outcomes are few enough to name, so I define each as a `constexpr DecisionEnlace` in the anonymous namespace: `kMantener`, `kNadaQueCerrar`, `kCerrarSerie`, `kColgarYCerrarSerie`, `kCerrarSocket` and `kCerrarAmbos`. The flag order is then explained once, directly above the only place that still depends on it.

`DecisionEnlace` is a plain struct whose members have default initialisers, so it can be brace-initialised as a constant from C++14 on. The program's headers already use `std::optional`, so the language version is no obstacle. Designated initialisers would make each row self-describing without any constants, but they need C++20 and I have no sign that the build uses it. They would also make the rows longer, when the aim is to shorten them.

The inputs have a similar problem. `Modem(7, QStringLiteral("555"))` appears seven times in the table, twice within a single row for the two cases that dial the same number. The reader has to compare two literals to learn that the targets are equal. With a local `modem7`, the row "modem, same number but no call up" shows `SerieAbierta(modem7)` against `modem7`, so the equality is plain. The row "modem, other number" keeps `Modem(7, QStringLiteral("556"))` in full, because there the different number is the point.

Three modem rows also pass a bare `true` to `SerieAbierta` to say that the call is still up. I build that state once as `enLlamada`, with a comment that explains it. The row without a call still uses `SerieAbierta(modem7)`, so the pair reads as the same link with and without a call, which is exactly the distinction that decides between keeping the link and dialling again.

On the network side, the address "127.0.0.1" is written out for `tcpA`, for the row with another port and for the gateway row. I move it to `kHost`, next to `k9600`, which already plays this role for the serial settings. The row for another host keeps its literal "127.0.0.2", since that is the value it varies. The IMEI target is written twice in its own row, so it becomes a local `imei`. That row then shows that even an identical target is not kept.

The state `puertoDeOtraVentana` sets the open flag, port 7 and the `k9600` settings field by field, and this is what `SerieAbierta(Serie(7))` is there to produce. I build it from that helper and then reset `medidor` to a default `DestinoMedidor`, whose kind is `Ninguna`. The reset is essential. Without it the state would record a serial meter on port 7, and the request for `Serie(7)` would probably be answered by keeping the link, which is a different case altogether. The flag `socketAbierto` is still set explicitly afterwards.

Take "modem, other number" as an example. At present the actual state is `SerieAbierta(Modem(7, QStringLiteral("555")), true)`, the request dials 556, and the expectation is `{false, true, true, false}`. In the new form the state is `enLlamada`, built from the same port, number and `true`, and the expectation is `kColgarYCerrarSerie`, which holds the same four values. The row still demands no keeping, a hang-up, a closed port and no action on the socket.

The other-window case works the same way. Today its state has the port open on 7 with `k9600`, an open socket and no recorded meter, and it expects `{false, false, true, true}`. Provided `SerieAbierta` copies port and settings from its argument and leaves the socket fields alone, the new state has the same values. I have to confirm that in the helper's body, along with `conectado` defaulting to false. The expectation `kCerrarAmbos` is again false, false, true, true.

I considered splitting the table into one test per connection kind, which would give shorter blocks. It would repeat the loop and the shared states in each test, and it would separate the transitions between kinds, such as serial then modem, from the rows they are compared with. A single table with readable rows suits these rules better. I also leave `Serie(7)` as a direct call, because it is already as short as any name I could give it.

Shared constants carry one risk: a wrong flag in `kCerrarSocket` would affect five rows at once. I accept that, because a wrong constant should make each of those cases fail together, and the cause then sits in one place. The `SCOPED_TRACE` names matter here, so I keep each case description word for word. The order of the rows also stays, which keeps the new table easy to compare with the present one.

This needs no additional test, since the table is itself the test and its coverage does not change. What it must go on pinning down is the full set of four flags for each case, not just `mantener`. Each name therefore stands for a complete `DecisionEnlace`, and `esperado` keeps its type, so the loop that follows can go on reading it as before. The order comment beside `esperado` goes, because no row depends on the order any more.

@@ -12,6 +12,8 @@
 
 // Default serial settings shared by the serial and modem helpers.
 const QString k9600 = QStringLiteral("9600,N,8,1");
+// Host shared by the network cases; a row that needs another host spells it out.
+const QString kHost = QStringLiteral("127.0.0.1");
 
 // Fields are filled in order: kind, port, serial settings, address, phone. Serial targets leave
 // the address and phone empty.
@@ -55,18 +57,32 @@
     return a;
 }
 
+// The decisions the cases expect, by name. The flags are mantener, colgar, cerrarSerie and
+// cerrarSocket, in that order.
+constexpr DecisionEnlace kMantener{true, false, false, false};
+// The link is not kept, but nothing is open that has to be closed.
+constexpr DecisionEnlace kNadaQueCerrar{false, false, false, false};
+constexpr DecisionEnlace kCerrarSerie{false, false, true, false};
+// A modem call is up: it is hung up before its port is closed.
+constexpr DecisionEnlace kColgarYCerrarSerie{false, true, true, false};
+constexpr DecisionEnlace kCerrarSocket{false, false, false, true};
+// Both the serial port and the socket are open, and neither can be kept.
+constexpr DecisionEnlace kCerrarAmbos{false, false, true, true};
+
 }  // namespace
 
 TEST(DecidirEnlace, KeepsOnlyTheSameKindAndTarget)
 {
-    const DestinoMedidor tcpA = Red(TipoConexion::Tcp, QStringLiteral("127.0.0.1"), 5020);
+    const DestinoMedidor tcpA = Red(TipoConexion::Tcp, kHost, 5020);
+    const DestinoMedidor modem7 = Modem(7, QStringLiteral("555"));
+    const DestinoMedidor imei = Red(TipoConexion::Imei, QStringLiteral("1.2.3.4"), 80);
+    // The modem's call is still up; SerieAbierta(modem7) is the same link without a call.
+    const EnlaceActual enLlamada = SerieAbierta(modem7, true);
     EnlaceActual nada;
     // The port and socket are flagged open, but no previous meter is recorded. Nothing can be
     // kept, so both are closed.
-    EnlaceActual puertoDeOtraVentana;
-    puertoDeOtraVentana.serieAbierta = true;
-    puertoDeOtraVentana.puertoSerie = 7;
-    puertoDeOtraVentana.configSerie = k9600;
+    EnlaceActual puertoDeOtraVentana = SerieAbierta(Serie(7));
+    puertoDeOtraVentana.medidor = DestinoMedidor{};
     puertoDeOtraVentana.socketAbierto = true;
     EnlaceActual socketCaido = SocketAbierto(tcpA);
     // The socket is still open, but its connection has dropped.
@@ -80,36 +96,28 @@
         const char* caso;
         EnlaceActual actual;
         DestinoMedidor pedido;
-        DecisionEnlace esperado;  // mantener, colgar, cerrarSerie, cerrarSocket
+        DecisionEnlace esperado;
     } casos[] = {
-        {"first meter, nothing open", nada, Serie(7), {false, false, false, false}},
-        {"first meter, a port left open by another window", puertoDeOtraVentana, Serie(7), {false, false, true, true}},
+        {"first meter, nothing open", nada, Serie(7), kNadaQueCerrar},
+        {"first meter, a port left open by another window", puertoDeOtraVentana, Serie(7), kCerrarAmbos},
         {"serial, same port and settings (case aside)", SerieAbierta(Serie(7, QStringLiteral("9600,n,8,1"))), Serie(7),
-         {true, false, false, false}},
-        {"serial, other port", SerieAbierta(Serie(7)), Serie(8), {false, false, true, false}},
-        {"serial, other settings", SerieAbierta(Serie(7)), Serie(7, QStringLiteral("19200,N,8,1")),
-         {false, false, true, false}},
-        {"serial then modem on the same port", SerieAbierta(Serie(7)), Modem(7, QStringLiteral("555")),
-         {false, false, true, false}},
-        {"modem then serial on the same port: hung up first", SerieAbierta(Modem(7, QStringLiteral("555")), true),
-         Serie(7), {false, true, true, false}},
-        {"modem, same number with the call up", SerieAbierta(Modem(7, QStringLiteral("555")), true),
-         Modem(7, QStringLiteral("555")), {true, false, false, false}},
-        {"modem, same number but no call up: dialled again", SerieAbierta(Modem(7, QStringLiteral("555"))),
-         Modem(7, QStringLiteral("555")), {false, false, true, false}},
-        {"modem, other number", SerieAbierta(Modem(7, QStringLiteral("555")), true), Modem(7, QStringLiteral("556")),
-         {false, true, true, false}},
-        {"TCP, same host and port", SocketAbierto(tcpA), tcpA, {true, false, false, false}},
+         kMantener},
+        {"serial, other port", SerieAbierta(Serie(7)), Serie(8), kCerrarSerie},
+        {"serial, other settings", SerieAbierta(Serie(7)), Serie(7, QStringLiteral("19200,N,8,1")), kCerrarSerie},
+        {"serial then modem on the same port", SerieAbierta(Serie(7)), modem7, kCerrarSerie},
+        {"modem then serial on the same port: hung up first", enLlamada, Serie(7), kColgarYCerrarSerie},
+        {"modem, same number with the call up", enLlamada, modem7, kMantener},
+        {"modem, same number but no call up: dialled again", SerieAbierta(modem7), modem7, kCerrarSerie},
+        {"modem, other number", enLlamada, Modem(7, QStringLiteral("556")), kColgarYCerrarSerie},
+        {"TCP, same host and port", SocketAbierto(tcpA), tcpA, kMantener},
         {"TCP, other host", SocketAbierto(tcpA), Red(TipoConexion::Tcp, QStringLiteral("127.0.0.2"), 5020),
-         {false, false, false, true}},
-        {"TCP, other port", SocketAbierto(tcpA), Red(TipoConexion::Tcp, QStringLiteral("127.0.0.1"), 5021),
-         {false, false, false, true}},
-        {"gateway after TCP on the same host and port", SocketAbierto(tcpA),
-         Red(TipoConexion::Pasarela, QStringLiteral("127.0.0.1"), 5020), {true, false, false, false}},
-        {"TCP, the connection dropped meanwhile", socketCaido, tcpA, {false, false, false, true}},
-        {"TCP then serial", SocketAbierto(tcpA), Serie(7), {false, false, false, true}},
-        {"an IMEI meter is always looked up afresh", SocketAbierto(Red(TipoConexion::Imei, QStringLiteral("1.2.3.4"), 80)),
-         Red(TipoConexion::Imei, QStringLiteral("1.2.3.4"), 80), {false, false, false, true}},
+         kCerrarSocket},
+        {"TCP, other port", SocketAbierto(tcpA), Red(TipoConexion::Tcp, kHost, 5021), kCerrarSocket},
+        {"gateway after TCP on the same host and port", SocketAbierto(tcpA), Red(TipoConexion::Pasarela, kHost, 5020),
+         kMantener},
+        {"TCP, the connection dropped meanwhile", socketCaido, tcpA, kCerrarSocket},
+        {"TCP then serial", SocketAbierto(tcpA), Serie(7), kCerrarSocket},
+        {"an IMEI meter is always looked up afresh", SocketAbierto(imei), imei, kCerrarSocket},
     };
     // Each case runs under its own trace, so a failure names the case that broke.
     for (const auto& c : casos) {
